At start, a program folder held by another computer can be taken over by answering Yes to a question. That answer is applied to whatever the lock has become by then. If the other computer quits Mivorex while the question is open, Yes ends in the message that switching failed, although the folder is free. If another run has taken the folder meanwhile, Yes can throw out a run the user was never asked about. A free folder should simply be taken, and a changed holder treated as at a new start, with a renewed question saying that things changed.

StartProgram() tries the folder's lock once with tryLock(0). When that fails with LockFailedError, it reads the lock file through folderHolder(), and for a lock that is not this computer's it calls takeOverFromAnother(). On Yes it goes straight to removeStaleLockFile() followed by tryLock(0), and if either returns false it shows the message that the data could not be switched to this computer. Nothing looks at the lock again between the question and the removal.

The question is modal and can stay open for as long as the user needs. A user who takes its warning about two computers seriously may walk over to the other computer, quit Mivorex there, come back and press Yes. By then the lock file is gone. removeStaleLockFile() returns false when there is no file to remove, so the || short-circuits, the second tryLock(0) never runs, and the user reads that another computer may still be using the data or that the folder cannot be written. Neither is true.

The opposite change is worse. The other computer may have been off when the question appeared, and somebody may switch it on and start Mivorex before Yes is pressed. The lock file then belongs to a live run, while the user has agreed only to replace the dead one. The present condition cannot tell the two apart, because it removes whatever file has that name. The system's own file lock may refuse the removal within one computer, but I would not rely on that across a shared folder.

There is a smaller variant before the question. If the holder lets go between the failed tryLock(0) and the read in folderHolder(), the open fails and the result has read == false. That is the same result as for an unreadable lock file, so the user is asked about an unknown computer when nobody holds the folder at all.

One tempting fix is to ignore the result of removeStaleLockFile() and always try the lock afterwards. That cures the case where the other computer has quit, and I do want it for the last step. It does nothing for the new run that took the folder meanwhile, though, and removing that run's lock is the outcome that can damage estimates. The lock has to be read again after the answer and compared with what the user was shown.

For the comparison, FolderHolder keeps the bytes that were read, along with the time it already has. The file's lines are pid, program, computer, machine id and boot id, so a restart on the same computer normally shows in the pid or the boot id even though the computer's name is the same. The time covers files with no useful content, such as an empty one. Comparing only computer and machineId would miss a restart of the very computer named in the question, which is the case that matters most.

FolderHolder also needs to say whether there is a lock file at all. I check that after the open attempt, so a file that vanished just before counts as gone. A symbolic link that leads nowhere must count as there: it does not exist for QFileInfo::exists(), yet it still stops the lock file from being created. When the file is gone, the lock is tried again for up to a second. An absent file should give the lock at once, and the wait is only for a shared folder whose view of the file lags behind. After that the holder is read once more and handled normally, so nothing spins.

The sequence becomes a loop in a helper that takes the QLockFile. Each round deals with the holder as last read. If it is this computer, the running program is asked to come forward and the user is told that it is already running. Otherwise the question is asked. After Yes the lock is tried first, then the holder is compared, and only an unchanged holder has its lock removed. A changed holder starts the next round, and that round can just as well find that this computer's own second start now has the folder.

A repeated question that looks almost like the first would be read as a click that did not register. So from the second round on, the question begins with a sentence saying that the Mivorex using the data changed while the user was deciding. The first question keeps its wording, its buttons and No as the default, and so do the already-running message and the failure message.

Take a lock file whose first three lines are 4711, mivorex and PC2, with PC2 another computer. The question names PC2, PC2 quits, the file disappears, and the user presses Yes. Under the present lines removeStaleLockFile() gives false, the failure message appears, and StartProgram() returns nullptr. Under the new lines the tryLock(0) right after the answer succeeds, no second message appears, and the program starts with the lock in hand.

Now let the file be replaced while the question stands, with 5120 in place of 4711 and the same PC2. At present Yes removes the lock of run 5120 and this computer starts beside it. With the new lines the texts differ, so the lock is left alone and the question comes again with its extra sentence and the new time. No then returns nullptr with run 5120's lock untouched, while Yes replaces it if it still stands unchanged.

If the holder is the same, the lock is removed and tried as before. I ignore the result of the removal there, because the following tryLock(0) decides on its own: it succeeds if the holder let go at the last moment, and it fails if the file could not be removed. A read-only folder with another computer's lock in it therefore still ends in the failure message. A brief gap between the comparison and the removal remains, and a lock file offers no way to close it entirely.

One result differs in a rarer case. If the other computer's lock is gone after Yes but no lock can be made here, the start goes on without one. That is what a first attempt on such a folder already does when the error is something other than LockFailedError, and the same state should not give two answers depending on whether a question came before it. StartProgram() keeps its signature and its nullptr result, so main.cpp, which holds the returned pointer, needs nothing new.

Tests can use setMsgBoxResponder, since the responder runs exactly while the question stands. One should delete the lock file in the responder and return vbYes, expecting a running program and a single box. Another should rewrite the file with a different pid, answer Yes and then No, and expect two questions, nullptr and the rewritten file intact. A third should put this computer's live lock there during the question and expect the already-running message. The plain takeover with an untouched foreign lock should still need only one Yes.

@@ -32,6 +32,10 @@
 
 // Held by the running program of the folder (RunningProgram) for the whole run.
 const QString kInstanceLock = QStringLiteral("mivorex.lock");
+
+// How long a lock whose file is gone already is tried again before it counts as held after all
+// (a shared folder may show the file's end a little late).
+constexpr int kLetGoWaitMs = 1000;
 
 // Written once the first start has put the sample data in place: from then on the folder holds
 // the shop's own data, and nothing of the sample is ever put into it again.
@@ -202,7 +206,9 @@
 // id that tells two computers of one name apart) and since when. The file may be anyone's: what
 // cannot be read is left empty.
 struct FolderHolder {
-    bool read = false;  // the file names a computer
+    bool there = false;  // there is a lock file (it goes when its program ends)
+    bool read = false;   // the file names a computer
+    QByteArray text;     // the file as read: its pid and boot id tell one run from another
     QString computer;
     QByteArray machineId;
     QDateTime since;
@@ -212,10 +218,16 @@
 {
     FolderHolder h;
     QFile f(files::path(kInstanceLock));
-    h.since = QFileInfo(f).lastModified();
-    if (!f.open(QIODevice::ReadOnly)) return h;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // Looked at after the open, so that a lock let go just before it counts as gone. A link that
+    // leads nowhere is there: it keeps the lock file from being made.
+    const QFileInfo info(f.fileName());
+    h.there = info.exists() || info.isSymLink();
+    h.since = info.lastModified();
+    if (!opened) return h;
     // pid, program, computer, machine id, boot id: one short line each
-    const QList<QByteArray> lines = f.read(4096).split('\n');
+    h.text = f.read(4096);
+    const QList<QByteArray> lines = h.text.split('\n');
     bool pidOk = false;
     if (lines.size() < 3 || lines[0].trimmed().toLongLong(&pidOk) <= 0 || !pidOk) return h;
     h.computer = QString::fromUtf8(lines[2].trimmed()).left(64);
@@ -232,8 +244,15 @@
     return h.computer == QSysInfo::machineHostName();
 }
 
-// Asks whether this computer may take over a folder held by another; true on Yes.
-bool takeOverFromAnother(const FolderHolder& h)
+// The two readings are of one run's lock: nobody else took the folder in between.
+bool isSameHolder(const FolderHolder& a, const FolderHolder& b)
+{
+    return a.text == b.text && a.since == b.since;
+}
+
+// Asks whether this computer may take over a folder held by another; true on Yes. changed: the
+// question is asked again, because the holder it named before is not the one of now.
+bool takeOverFromAnother(const FolderHolder& h, bool changed)
 {
     const QString when = h.since.isValid() ? h.since.toString(QStringLiteral("yyyy年M月d日 H:mm")) : QString();
     QString text;
@@ -254,7 +273,69 @@
     text += QStringLiteral("「はい」でこのコンピューターに切り替えられます。") + vb::vbCrLf +
             QStringLiteral("二台で同時に使うと、見積や顧客のデータが壊れることがあります。") + vb::vbCrLf +
             QStringLiteral("このコンピューターに切り替えますか？");
+    if (changed)
+        text.prepend(QStringLiteral("確認しているあいだに、データを使っている Mivorex が変わりました。") + vb::vbCrLf);
     return vb::MsgBox(text, vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2, QStringLiteral("注意")) == vb::vbYes;
+}
+
+// Tries the folder's lock. When another program has it (LockFailedError), holder tells who; one
+// that let go before it could be read has left the folder free, and the lock is tried again.
+bool lockFolder(QLockFile& lock, FolderHolder& holder)
+{
+    if (lock.tryLock(0)) return true;
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    holder = folderHolder();
+    if (holder.there) return false;
+    if (lock.tryLock(kLetGoWaitMs)) return true;
+    holder = folderHolder();
+    return false;
+}
+
+void tellAlreadyRunning()
+{
+    vb::MsgBox(vb::applicationTitle() + QStringLiteral(" は既に起動しています。") + vb::vbCrLf +
+                   QStringLiteral("起動している画面をお使いください。"),
+               vb::vbOKOnly | vb::vbInformation);
+}
+
+void tellNotTakenOver()
+{
+    vb::MsgBox(QStringLiteral("Mivorex のデータをこのコンピューターに切り替えられませんでした。") + vb::vbCrLf +
+                   QStringLiteral("別のコンピューターがまだ使っているか、") + vb::vbCrLf +
+                   QStringLiteral("フォルダー %1 に書き込めません。").arg(QDir::toNativeSeparators(files::programFolder())) +
+                   vb::vbCrLf + QStringLiteral("そのコンピューターで Mivorex を終了し、") + vb::vbCrLf +
+                   QStringLiteral("フォルダーに書き込めるか確かめてから、もう一度起動してください。"),
+               vb::vbOKOnly | vb::vbExclamation, QStringLiteral("注意"));
+}
+
+// What became of the program folder's lock: this run's, another run's (the user has been told or
+// has declined to take it over), or none can be made there.
+enum class FolderLock { Ours, Anothers, Impossible };
+
+FolderLock takeProgramFolder(QLockFile& lock)
+{
+    FolderHolder holder;
+    if (lockFolder(lock, holder)) return FolderLock::Ours;
+    for (bool changed = false; lock.error() == QLockFile::LockFailedError; changed = true) {
+        // A lock of this computer is stale once its program is gone (the lock file saw to
+        // that): this one's program runs. Another computer's cannot be checked from here.
+        if (holder.read && isThisComputer(holder)) {
+            askToComeForward();
+            tellAlreadyRunning();
+            return FolderLock::Anothers;
+        }
+        if (!takeOverFromAnother(holder, changed)) return FolderLock::Anothers;
+        // The question may have stood for long. The Yes is for the holder it named: a folder let
+        // go meanwhile is free, and one that another run has taken is looked at afresh.
+        const FolderHolder asked = holder;
+        if (lockFolder(lock, holder)) return FolderLock::Ours;
+        if (lock.error() != QLockFile::LockFailedError || !isSameHolder(holder, asked)) continue;
+        lock.removeStaleLockFile();  // whether the folder is free now, the lock itself tells
+        if (lock.tryLock(0)) return FolderLock::Ours;
+        tellNotTakenOver();
+        return FolderLock::Anothers;
+    }
+    return FolderLock::Impossible;
 }
 
 }  // namespace
@@ -264,32 +345,10 @@
     auto running = std::make_unique<RunningProgram>();
     running->m_lock = std::make_unique<QLockFile>(files::path(kInstanceLock));
     running->m_lock->setStaleLockTime(0);  // a lock is stale only when its program is gone
-    if (!running->m_lock->tryLock(0)) {
-        if (running->m_lock->error() == QLockFile::LockFailedError) {
-            // A lock of this computer is stale once its program is gone (the lock file saw to
-            // that): this one's program runs. Another computer's cannot be checked from here.
-            const FolderHolder holder = folderHolder();
-            if (holder.read && isThisComputer(holder)) {
-                askToComeForward();
-                vb::MsgBox(vb::applicationTitle() + QStringLiteral(" は既に起動しています。") + vb::vbCrLf +
-                               QStringLiteral("起動している画面をお使いください。"),
-                           vb::vbOKOnly | vb::vbInformation);
-                return nullptr;
-            }
-            if (!takeOverFromAnother(holder)) return nullptr;
-            if (!running->m_lock->removeStaleLockFile() || !running->m_lock->tryLock(0)) {
-                vb::MsgBox(QStringLiteral("Mivorex のデータをこのコンピューターに切り替えられませんでした。") + vb::vbCrLf +
-                               QStringLiteral("別のコンピューターがまだ使っているか、") + vb::vbCrLf +
-                               QStringLiteral("フォルダー %1 に書き込めません。").arg(QDir::toNativeSeparators(files::programFolder())) +
-                               vb::vbCrLf + QStringLiteral("そのコンピューターで Mivorex を終了し、") + vb::vbCrLf +
-                               QStringLiteral("フォルダーに書き込めるか確かめてから、もう一度起動してください。"),
-                           vb::vbOKOnly | vb::vbExclamation, QStringLiteral("注意"));
-                return nullptr;
-            }
-        } else {
-            running->m_lock.reset();  // no lock can be made here (a read-only folder): it stops nobody
-        }
-    }
+    const FolderLock taken = takeProgramFolder(*running->m_lock);
+    if (taken == FolderLock::Anothers) return nullptr;
+    // No lock can be made here (a read-only folder): it stops nobody.
+    if (taken == FolderLock::Impossible) running->m_lock.reset();
     running->answerLaterStarts();
     Main();
     return running;
